The tests for command entries leave much of the interface unchecked. Forms are never read back from the command file by a second document, and saving over a stored form or copying one out is not exercised. Literal columns, replacing a column by id, copied forms and column ranges open at one end have no checks, and the 80-unit width limit is only tested far above it. Please extend the tests to cover these, including lookups that must fail and leave their target alone, so that a regression in reading or replacing entries shows up here. Existing checks stay.

The document reads a command in stages: the command names first, then the columns and form list when a command is opened, and a form's content when that form is loaded. The present tests mostly look at the document that did the writing. After AddForm they ask the same doc_ for its form count and the same cmd for its list, so what they see may come from the entry in memory, not from the command file. Reading the list back through an independent reader is what I most want to add.

The simplest independent reader is a second CSheetDoc attached to the same data object. It shares the command file with doc_ but has its own entries, so anything it reports about forms has to come from storage. Saving the file to disk and reopening it would also work, but that tests compound storage as well and makes a failure harder to place. I therefore give the Document fixture a small Attach helper that sets the data object and loads the command names.

With that helper, one new test stores two forms, the rich FullForm("A") and a plain "B" with record area 150 by 2. The second document must start with zero forms in its entry, report 2 on the first count, and still report 2 on the next. The repeated count matters because a lazy read that runs again on each call would list the forms twice.

The same test then separates listing from loading. Before LoadForm the listed "A" must be unloaded, have no cells and already carry its record area of 120 by 2. After LoadForm it must match the source through ExpectSameForm, which compares the form part by part. I use the fixture's comparison because it names the part that differs, and FullForm is built to hold values that survive storage.

Loading has a side effect on the command: fixed texts placed on a form need literal columns. FullForm has item 0xFFFF with the label 注記, so after loading, the entry must answer that id with a column of kind CMDCOLUMN_LITERAL captioned 注記. I check this one id, which belongs to a record cell, because the declared behaviour covers it most directly.

A second new test covers writing over a stored form and copying one out. It loads the listed form, changes its record area to 160 by 3 and calls SaveForm. A fresh document must then count one form, which shows that the save replaced the stored form and did not put another beside it. GetFormCopy must deliver that new area together with the four record cells, two header cells and one sum of FullForm.

The failure paths of GetFormCopy are as important as the success. It promises to leave the target unchanged when the command or the form is missing, so I give the target its own name "T" and area 130 by 1, try both misses, and check both values before the successful copy. A form that exists only in memory gets the same treatment with LoadForm: the call must fail and the area of 140 by 2 must remain.

The existing test of forms by name ends with a renamed command entry and a deleted form. I extend its end so that the entry found under 新 is the same object and the old name is gone from doc_. A second document must still find 受注 at index 0, must not know 新, and must count zero forms. That confirms two things at once: the rename touches only the entry, and neither the deleted form nor the memory-only form is in the file.

For entry rebuilding, the present lines check that LoadCommands keeps two entries without a command file, but no rebuild there picks up a change. I restore the file, add a command 追加 to it, and expect the count to stay 2 until LoadCommands runs and become 3 afterwards. Column reading gets a matching check: a second LoadCommandColumns must leave three columns, not six, and a call without a command file must fail with those three still in place.

For a concrete case of what slips through today, take the two columns that share id 7, captioned "first" and "second". The present lines only show that a lookup by id 7 gives "first". If SetColumnByID(7, third) changed the column at index 1, no present check would notice. Under the new lines index 0 must read "third" and index 1 must still read "second". Id 8 must be refused for both reading and replacing, with the count remaining 2.

The layout table has a similar gap at the width limit. Its case with lengths 0 and 200 gives widths 10 and 80, and 200 is so far above the limit that a wrong bound near 80 could pass. I add lengths 1 and 80, which must give cells from 0 to 1 and from 1 to 81, and a single length 81, which must give a cell from 0 to 80. I keep the total widths of the new cases below 90, so the expected area of 100 follows from what the present cases already establish.

The range arguments are tested only with both ends open or both set. For lengths 5, 6, 7, 8 and 9, a start of 2 with an open end must place three cells ending at 7, 15 and 24, while an open start with an end of 1 must place two cells ending at 5 and 11. The first-cell check picks id 1 or 3 from the start alone, so it stays right for both cases. The comment that says -1 means all columns becomes too narrow, so I reword it to say that -1 leaves that end open.

Literal columns also get a direct test without a document. The text "ab注記" is 6 bytes in CP932 but 8 in UTF-8, so an expected length of 6 catches the wrong encoding. The item range is checked on both sides of each bound, and DefaultCellWidth is checked for lengths 0, 1, 80 and 81. Testing the width on its own makes a layout failure easier to place, because it tells a wrong width apart from a wrong position.

Finally, AddFormCopy is checked on a bare CSheetCmd: the copy must equal its source, and a later change of the source's area to 130 by 3 must leave the copy at 120 by 2. A list entry that only pointed at the source would fail there. Several of these checks need a record area as a value, so I add a small RecordAreaOf helper next to CellRects. I leave the return value of RemoveAllForms unchecked, since its declaration does not say what it means, and check only that the list is empty afterwards.

@@ -32,9 +32,16 @@
     return rects;
 }
 
+// The record area by value, so that a check fits in one expression.
+CSize RecordAreaOf(const CWorkSheet& ws) {
+    CSize area;
+    ws.GetRecordArea(area);
+    return area;
+}
+
 }  // namespace
 
-// Each case gives column lengths, an optional column range (-1 for all) and the cells and area
+// Each case gives column lengths, a column range (-1 leaves that end open) and the cells and area
 // expected. For example, 10/20/30 places cells edge to edge at x 0, 10 and 30, one row high, in an
 // area 100 wide.
 TEST(SheetCmd, DefaultLayouts) {
@@ -53,6 +60,25 @@
          CSize(100, 1)},
         {"total 95", {40, 55}, -1, -1, {CRect(0, 0, 40, 1), CRect(40, 0, 95, 1)}, CSize(105, 1)},
         {"0 and 200", {0, 200}, -1, -1, {CRect(0, 0, 10, 1), CRect(10, 0, 90, 1)}, CSize(100, 1)},
+        {"1 and 80",
+         {1, 80},
+         -1,
+         -1,
+         {CRect(0, 0, 1, 1), CRect(1, 0, 81, 1)},
+         CSize(100, 1)},
+        {"81", {81}, -1, -1, {CRect(0, 0, 80, 1)}, CSize(100, 1)},
+        {"from column 2",
+         {5, 6, 7, 8, 9},
+         2,
+         -1,
+         {CRect(0, 0, 7, 1), CRect(7, 0, 15, 1), CRect(15, 0, 24, 1)},
+         CSize(100, 1)},
+        {"up to column 1",
+         {5, 6, 7, 8, 9},
+         -1,
+         1,
+         {CRect(0, 0, 5, 1), CRect(5, 0, 11, 1)},
+         CSize(100, 1)},
         {"columns 2 to 3",
          {5, 6, 7, 8, 9},
          2,
@@ -90,11 +116,39 @@
     }
 }
 
+// A literal column carries its text as item and caption. Its length counts CP932 bytes, so the two
+// letters and two kanji here give 6, not the 8 bytes of UTF-8.
+TEST(SheetCmd, LiteralColumnsAndCellWidths) {
+    EXPECT_FALSE(IsLiteralItem(kFirstLiteralItem - 1));
+    EXPECT_TRUE(IsLiteralItem(kFirstLiteralItem));
+    EXPECT_TRUE(IsLiteralItem(kLastLiteralItem));
+    EXPECT_FALSE(IsLiteralItem(kLastLiteralItem + 1));
+
+    const CCmdColumn text = LiteralColumn(kFirstLiteralItem, "ab注記");
+    EXPECT_EQ(text.m_dwID, kFirstLiteralItem);
+    EXPECT_EQ(text.m_strColumnItem, "ab注記");
+    EXPECT_EQ(text.m_strCaption, "ab注記");
+    EXPECT_EQ(text.m_nLength, 6);
+    EXPECT_EQ(text.m_strTypeName, kLiteralTypeName);
+    EXPECT_EQ(text.m_nKind, CMDCOLUMN_LITERAL);
+    EXPECT_EQ(DefaultCellWidth(text), 6);
+
+    // Column length and the cell width it gives.
+    const std::pair<int, int> widths[] = {{0, 10}, {1, 1}, {80, 80}, {81, 80}};
+    for (auto [length, width] : widths) {
+        CCmdColumn column;
+        column.m_nLength = length;
+        EXPECT_EQ(DefaultCellWidth(column), width) << length;
+    }
+}
+
 // Form names match case-sensitively. Removing the same name twice fails the second time.
 TEST(SheetCmd, FormsAndColumnsByNameAndId) {
     CSheetCmd cmd("c");
-    cmd.AddForm("A");
-    cmd.AddForm("B");
+    CWorkSheet* a = cmd.AddForm("A");
+    CWorkSheet* b = cmd.AddForm("B");
+    EXPECT_EQ(cmd.GetFormAt(0), a);
+    EXPECT_EQ(cmd.GetFormAt(1), b);
     EXPECT_TRUE(cmd.HasForm("B"));
     EXPECT_FALSE(cmd.HasForm("b"));
     EXPECT_FALSE(cmd.CanAddForm(2));
@@ -106,6 +160,20 @@
     EXPECT_TRUE(cmd.RemoveForm("A"));
     EXPECT_FALSE(cmd.RemoveForm("A"));
     EXPECT_EQ(cmd.GetFormCount(), 1);
+    EXPECT_EQ(cmd.GetFormAt(0), b);
+
+    // A copied form stands on its own: a later change of the source does not reach it.
+    CWorkSheet source = FullForm("Copy");
+    ASSERT_TRUE(cmd.AddFormCopy(source));
+    EXPECT_EQ(cmd.GetFormCount(), 2);
+    CWorkSheet* copy = cmd.FindForm("Copy");
+    ASSERT_TRUE(copy);
+    ExpectSameForm(*copy, source);
+    source.SetRecordArea(CSize(130, 3));
+    EXPECT_EQ(RecordAreaOf(*copy), CSize(120, 2));
+    cmd.RemoveAllForms();
+    EXPECT_EQ(cmd.GetFormCount(), 0);
+    EXPECT_FALSE(cmd.HasForm("Copy"));
 
     CCmdColumn first, second;
     // Both columns share id 7, so FindColumnByID and GetColumnByID give the one added first, at
@@ -120,6 +188,21 @@
     ASSERT_TRUE(cmd.GetColumnByID(7, got));
     EXPECT_EQ(got.m_strCaption, "first");
     EXPECT_FALSE(cmd.GetColumnAt(2, got));
+
+    // Replacing by id changes the first column with the id and leaves the second alone.
+    CCmdColumn third = first;
+    third.m_strCaption = "third";
+    EXPECT_TRUE(cmd.SetColumnByID(7, third));
+    ASSERT_TRUE(cmd.GetColumnAt(0, got));
+    EXPECT_EQ(got.m_strCaption, "third");
+    ASSERT_TRUE(cmd.GetColumnAt(1, got));
+    EXPECT_EQ(got.m_strCaption, "second");
+    // No column has id 8: it is neither read nor added.
+    EXPECT_FALSE(cmd.GetColumnByID(8, got));
+    EXPECT_FALSE(cmd.SetColumnByID(8, third));
+    EXPECT_EQ(cmd.GetColumnCount(), 2);
+    cmd.RemoveAllColumns();
+    EXPECT_EQ(cmd.GetColumnCount(), 0);
 }
 
 // Each listed type has its own kind. Values outside the list, such as 7 or -1, give the same kind
@@ -134,6 +217,13 @@
 
 class Document : public DocTest {
   protected:
+    // Gives another document the same data object. It shares only the command file with doc_, so
+    // the forms it reports are the stored ones.
+    void Attach(CSheetDoc& other) {
+        other.SetVantorData(data_.get());
+        ASSERT_TRUE(other.LoadCommands());
+    }
+
     // "受注" gets a captioned column, one with an empty caption and one with the unlisted type value
     // 9. "Orders" has none and is added second, so it sits at index 1.
     void SetUp() override {
@@ -163,6 +253,13 @@
     // LoadCommands still succeeds here and keeps the two entries it already had.
     EXPECT_TRUE(doc_.LoadCommands());
     EXPECT_EQ(doc_.GetCommandCount(), 2);
+    // With the file back, a command it gains shows up at the next rebuild, not before.
+    data_->m_CommandFile = file_.get();
+    AddCommand(file_.get(), "追加", {});
+    EXPECT_EQ(doc_.GetCommandCount(), 2);
+    EXPECT_TRUE(doc_.LoadCommands());
+    EXPECT_EQ(doc_.GetCommandCount(), 3);
+    EXPECT_EQ(doc_.FindCommand("追加"), 2);
     CSheetDoc bare;
     EXPECT_FALSE(bare.LoadCommands());
     EXPECT_FALSE(bare.GetCommandInfo("受注"));
@@ -200,6 +297,16 @@
     // A command the file lacks gives FALSE.
     CSheetCmd ghost("ghost");
     EXPECT_FALSE(doc_.LoadCommandColumns(&ghost));
+
+    // A second read replaces the columns instead of adding to them.
+    ASSERT_TRUE(doc_.LoadCommandColumns(cmd));
+    EXPECT_EQ(cmd->GetColumnCount(), 3);
+    // Without a command file the read fails and the columns stay.
+    data_->m_CommandFile = nullptr;
+    EXPECT_FALSE(doc_.LoadCommandColumns(cmd));
+    ASSERT_EQ(cmd->GetColumnCount(), 3);
+    cmd->GetColumnAt(0, c);
+    EXPECT_EQ(c.m_strCaption, "受注番号");
 }
 
 // AddForm stores the sheet in the command file and clears its modified flag. The list gains an
@@ -248,4 +355,84 @@
     EXPECT_TRUE(doc_.RenameCommand("受注", "新"));
     EXPECT_EQ(doc_.FindCommand("新"), 0);
     EXPECT_TRUE(CommandOf(file_.get(), "受注"));
-}
+    EXPECT_EQ(doc_.FindCommand("受注"), -1);
+    EXPECT_EQ(doc_.GetCommand("新"), cmd);
+    // A second document finds the old command name and no form: "B" is deleted and "memory" was
+    // never stored.
+    CSheetDoc other;
+    Attach(other);
+    EXPECT_EQ(other.FindCommand("受注"), 0);
+    EXPECT_EQ(other.FindCommand("新"), -1);
+    EXPECT_EQ(other.GetFormCount("受注"), 0);
+}
+
+// A second document starts with command names only. The first count reads the form list, names and
+// areas, and a form's content follows when that form is loaded.
+TEST_F(Document, StoredFormsReadByASecondDocument) {
+    CSheetCmd* cmd = doc_.GetCommand("受注");
+    CWorkSheet full = FullForm("A");
+    CWorkSheet plain("B");
+    plain.SetRecordArea(CSize(150, 2));
+    ASSERT_TRUE(doc_.AddForm(cmd, &full));
+    ASSERT_TRUE(doc_.AddForm(cmd, &plain));
+
+    CSheetDoc other;
+    Attach(other);
+    CSheetCmd* entry = other.GetCommand("受注");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->GetFormCount(), 0);
+    EXPECT_EQ(other.GetFormCount("受注"), 2);
+    // Counting again does not list the forms twice.
+    EXPECT_EQ(other.GetFormCount("受注"), 2);
+    EXPECT_TRUE(entry->HasForm("B"));
+    CWorkSheet* listed = entry->FindForm("A");
+    ASSERT_TRUE(listed);
+    EXPECT_FALSE(listed->IsLoaded());
+    EXPECT_EQ(listed->GetCellCount(), 0);
+    EXPECT_EQ(RecordAreaOf(*listed), CSize(120, 2));
+
+    ASSERT_TRUE(other.LoadForm(entry, listed));
+    EXPECT_TRUE(listed->IsLoaded());
+    ExpectSameForm(full, *listed);
+    // The fixed text at item 0xFFFF gives the command a literal column.
+    CCmdColumn c;
+    ASSERT_TRUE(entry->GetColumnByID(kFirstLiteralItem, c));
+    EXPECT_EQ(c.m_nKind, CMDCOLUMN_LITERAL);
+    EXPECT_EQ(c.m_strCaption, "注記");
+}
+
+// Saving writes over the stored form of the same name. A copy or load that finds no stored form
+// fails and leaves its target as it was.
+TEST_F(Document, SavedAndCopiedForms) {
+    CSheetCmd* cmd = doc_.GetCommand("受注");
+    CWorkSheet full = FullForm("A");
+    ASSERT_TRUE(doc_.AddForm(cmd, &full));
+    CWorkSheet* listed = cmd->FindForm("A");
+    ASSERT_TRUE(listed);
+    ASSERT_TRUE(doc_.LoadForm(cmd, listed));
+    listed->SetRecordArea(CSize(160, 3));
+    ASSERT_TRUE(doc_.SaveForm(cmd, listed));
+
+    CSheetDoc other;
+    Attach(other);
+    EXPECT_EQ(other.GetFormCount("受注"), 1);
+    CWorkSheet target("T");
+    target.SetRecordArea(CSize(130, 1));
+    EXPECT_FALSE(other.GetFormCopy("ない", "A", target));
+    EXPECT_FALSE(other.GetFormCopy("受注", "ない", target));
+    std::string name;
+    target.GetName(name);
+    EXPECT_EQ(name, "T");
+    EXPECT_EQ(RecordAreaOf(target), CSize(130, 1));
+    ASSERT_TRUE(other.GetFormCopy("受注", "A", target));
+    EXPECT_EQ(RecordAreaOf(target), CSize(160, 3));
+    EXPECT_EQ(target.GetCellCount(), 4);
+    EXPECT_EQ(target.GetHeaderCellCount(), 2);
+    EXPECT_EQ(target.GetSumCount(), 1);
+
+    // A form only in memory has nothing to load.
+    CWorkSheet* memory = cmd->AddForm("memory");
+    memory->SetRecordArea(CSize(140, 2));
+    EXPECT_FALSE(doc_.LoadForm(cmd, memory));
+    EXPECT_EQ(RecordAreaOf(*memory), CSize(140, 2));
+}
